Switching capture sources is untidy in two ways. The new source is already being pulled while the old one's recording is still open, so the end of that WAV file can hold audio from the new device, possibly at another sample rate. And a switch that fails, for instance because the device does not open, still throws away the sound held by a pause.

Make the hand-over clean. The old source must fall silent and its recording must be finished before the new one plays or is recorded. A failed switch must leave the held pause, the current source and its recording untouched.

`set_source` mixes two jobs: getting the new source ready and switching over to it. Each route starts its chain as soon as it is built. The core and destination routes append it to a player, and the drain route spawns a thread that runs `drain_run` at once. Only after that does the `if (source_)` block call `retire` on the old source and stop `wav_rec_`. So there is a stretch of time in which both sources are live and the recorder still belongs to the old one.

That matters because each capture chain contains its own `recorder::RecTee`, and all of them share the one `wav_rec_`. The tee copies samples whenever the recorder is active and does not know which source the recording was started for. The recorder numbers its recordings so that a block begun under one never lands in the next. That does not help here, because the new chain's blocks begin under the old recording and are valid for it.

The stretch is not always short. `retire` ends the old chain and closes its device, and the recording stops only after it returns. Suppose the old source records at 48,000 Hz stereo, closing its device takes 60 ms, and the new source is a drained loopback with the same format. The drain thread may then pull about 5,760 samples while the old file is open. The tee works in blocks of 2,048 samples, so two whole blocks, 4,096 samples, can go into the wrong file. If the new device runs at 44,100 Hz, they are also stored under a header that says 48,000.

The second problem sits at the top of the function. `release_hold(false)` runs before `source::open`. With `false` it drops the samples that a pause holds at the local output, on the grounds that something else is about to play. If the device then fails to open, nothing else plays, yet those samples are gone. The same happens when `source::open_dest` fails or the drain thread cannot be spawned.

Both problems have the same cause, so I want one answer: do everything that can fail first, then switch in a fixed order. The fallible steps are opening the source, opening the destination and spawning the drain thread. While they run, the current source, its recording and a held pause stay as they are, and an early return simply drops what was prepared.

The simplest alternative is to move `wav_rec_->stop()` above the route code. That cures the mixed recording but makes failure worse, because a destination that does not open would leave the old source playing with its recording already ended. Retiring the old source first has the same fault on a larger scale. Starting the chain therefore has to be separated from preparing it.

For the core route this is easy, since none of its steps reports an error. The preparation only sets `route`, and `attach_player`, `set_volume`, `append` and `hold_clock` move to the switch in their present order. For the destination route the output is opened and its player created early, but `append` waits. A player without a source is not playing, so the open destination stays silent until then.

The drain route is the awkward one, because spawning the thread can fail and yet the thread must not pull too soon. I keep the spawn in the preparation and give the thread a shared flag, `go`. Before entering `drain_run`, the thread polls `go` and its own `stop` flag every 2 ms, the same interval that `drain_run` uses when it has too little to read. Checking `stop` is essential: `~SourceDrain` sets it and joins, so a drain dropped before `go` is raised would otherwise block the UI thread for good. I leave the body of `drain_run` alone, because it is declared in a header and its contract is still right.

The switch then runs in this order. It releases the held pause, closes the old gate and stops the recording if one is active. Then it starts the new route, and only then does it call `retire`. Closing the gate is a single atomic store, so the old source goes quiet at its next read, and the two are no longer heard on top of each other. `retire` stores `false` in the same gate again, which is harmless and still needed when a source is removed without a successor.

I put `retire` last for two reasons. Closing a device may be slow, and the new source's capture ring fills while its chain is not pulled, so the wait should be as short as possible. The old `SourceState` also owns a `ClockHold`. Keeping it alive until the new core source has taken its own means the driver always has a holder and cannot park between the two sources.

There is a cost: the new source now waits while `wav_rec_->stop()` writes what is queued and completes the header. Normally that should be a few blocks, so I expect the delay to be small, but it is worth checking on a slow disk. For an old drained source, a read in progress when the recording stops can also lose the block it is filling. The tee drops an unfinished block when its chain ends anyway, so the end of the old recording was never exact to the sample.

With the example from before, the new chain is first pulled after `wav_rec_->stop()` has returned. The recorder is then inactive, and however long the old device takes to close, the old file receives 0 samples of the new source instead of up to 4,096. In the other case, a paused track and a description that does not open, the function returns the same error text as today, but before it reaches `release_hold(false)`, so the pause keeps its samples.

The stage order of the chain is unchanged. Building it moves into a small helper so that `set_source` reads as preparation followed by switch, and a channel count of 0 still counts as 2 for the equaliser. The log line, the two `hold_backlog` calls and the final assignment to `source_` stay after the switch, as they are now.

Tests should pin down both guarantees. One replaces a recorded source by another that delivers a recognisable constant, and checks that the constant never appears in the first file and that the recorder is inactive afterwards. Another pauses a track, asks for a source or destination that does not exist, and checks that the error comes back, the held sound is still there, and any previous source is still active and recording. A drain dropped before it starts should also be seen to join promptly.

@@ -1,5 +1,7 @@
 // The capture source: its chain (tap → own equaliser → WAV recorder tee → gate), its three
-// routes, and the queries about it.
+// routes, the take-over from one source to the next, and the queries about it.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +21,39 @@
 // routes: two device fragments and one mixer block, so that the device's fragment timing
 // never leaves a block half full mid-stream.
 constexpr std::uint32_t kPrefillMs = 32;
+
+// The capture chain over an opened source. Nothing pulls it before its route starts.
+audio::SourcePtr make_chain(audio::SourcePtr src, const SourceState& st,
+                            const std::shared_ptr<eq::EqControl>& control,
+                            const std::shared_ptr<recorder::WavRec>& rec) {
+    const std::uint16_t ch = st.channels != 0 ? st.channels : std::uint16_t{2};
+    audio::SourcePtr chain = std::make_unique<Tap>(std::move(src), st.ring, true);
+    chain = std::make_unique<eq::EqSource>(std::move(chain), control, ch);
+    chain = std::make_unique<recorder::RecTee>(std::move(chain), rec);
+    return std::make_unique<Gated>(std::move(chain), st.gate);
+}
+
+// Drain thread: true once `go` is raised, false when the drain is dropped before that.
+bool wait_go(const std::atomic<bool>& go, const std::atomic<bool>& stop) noexcept {
+    while (!stop.load(std::memory_order_acquire)) {
+        if (go.load(std::memory_order_acquire)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Starts the drain thread over `chain`, which it leaves alone until `go` is raised. Throws
+// std::system_error when the thread cannot start.
+std::unique_ptr<SourceDrain> spawn_drain(audio::SourcePtr chain, std::uint16_t channels,
+                                         std::shared_ptr<const std::atomic<bool>> go) {
+    auto drain = std::make_unique<SourceDrain>();
+    drain->thread = util::spawn(
+        util::thread_name::kSourceDrain,
+        [chain = std::move(chain), channels, go = std::move(go), stop = drain->stop]() mutable {
+            if (wait_go(*go, *stop)) drain_run(std::move(chain), channels, *stop);
+        });
+    return drain;
+}
 
 // Ends a retired capture chain: nothing more plays, the device closes.
 void retire(std::unique_ptr<SourceState> st, audio::Mixer& core) {
@@ -62,7 +97,8 @@
         teardown_source();
         return {};
     }
-    release_hold(false);
+    // All that can fail comes first: a failure leaves a pause held at the output, the current
+    // source and its recording as they are.
     auto opened = source::open(*description, loopback);
     if (!opened) return util::err(opened.error());
     auto src = std::move(opened.value());
@@ -82,49 +118,58 @@
         src->set_target_fill(frames * std::max<std::uint16_t>(st->channels, 1));
     }
 
-    audio::SourcePtr chain = std::make_unique<Tap>(std::move(src), st->ring, true);
-    chain =
-        std::make_unique<eq::EqSource>(std::move(chain), eq_, st->channels == 0 ? 2 : st->channels);
-    chain = std::make_unique<recorder::RecTee>(std::move(chain), wav_rec_);
-    chain = std::make_unique<Gated>(std::move(chain), st->gate);
+    audio::SourcePtr chain = make_chain(std::move(src), *st, eq_, wav_rec_);
 
     std::string suffix;
+    std::shared_ptr<std::atomic<bool>> go;  // drain route: raised at the take-over
     if (!loopback) {
+        // Nothing to open: its player joins the core mixer at the take-over.
         st->route = SourceState::Route::Core;
-        st->player = attach_player();
-        st->player->set_volume(volume);
-        st->player->append(std::move(chain));
-        st->clock = hold_clock();
     } else if (dest) {
         auto d = source::open_dest(*dest);
         if (!d) return util::err(d.error());
         st->route = SourceState::Route::Destination;
         st->player = d.value()->mixer()->new_player();
         st->player->set_volume(volume);
-        st->player->append(std::move(chain));
         st->dest = std::move(d.value());
         suffix = fmt::format(", loopback → « {} »", *dest);
     } else {
         st->route = SourceState::Route::Drain;
-        auto drain = std::make_unique<SourceDrain>();
+        go = std::make_shared<std::atomic<bool>>(false);
         try {
-            drain->thread = util::spawn(
-                util::thread_name::kSourceDrain,
-                [chain = std::move(chain), ch = st->channels, stop = drain->stop]() mutable {
-                    drain_run(std::move(chain), ch, *stop);
-                });
+            st->drain = spawn_drain(std::move(chain), st->channels, go);
         } catch (const std::system_error& e) {
             return util::err(fmt::format("source : thread drain : {}", e.what()));
         }
-        st->drain = std::move(drain);
         suffix = ", loopback (jeté)";
     }
 
+    // The take-over: everything is open, no step below reports an error.
+    release_hold(false);
     if (source_) {
-        // The old source is torn down: its recording ends with it, whatever the new one is.
-        retire(std::move(source_), *core_);
+        // The old source falls silent and its recording ends, whatever the new one is, before
+        // the new chain is first pulled: both tees feed the same recorder, and the new
+        // source's samples must not reach the old file.
+        source_->gate->store(false, std::memory_order_release);
         if (wav_rec_->active()) wav_rec_->stop();
     }
+    switch (st->route) {
+        case SourceState::Route::Core:
+            st->player = attach_player();
+            st->player->set_volume(volume);
+            st->player->append(std::move(chain));
+            st->clock = hold_clock();
+            break;
+        case SourceState::Route::Destination:
+            st->player->append(std::move(chain));
+            break;
+        case SourceState::Route::Drain:
+            go->store(true, std::memory_order_release);
+            break;
+    }
+    // Last, so that the new source does not wait for the old device to close, and the old
+    // hold on the driver's clock outlives the taking of the new one.
+    if (source_) retire(std::move(source_), *core_);
     dlog::info("[src] source « {} » active ({} Hz, {} ch{})", st->description, st->rate,
                st->channels, suffix);
     // A live input heard through this player's own output keeps its delay from growing there.
